The test for aborting the downloads of one thread runs a single download, so it would still pass if the abort ended every download in the manager. It should also show that a download running on another thread at that moment completes normally, and that the aborted file can be downloaded again afterwards. Callers depend on an abort reaching no further than the thread they name.

The test starts one download of `/slow/held.bin` on a worker thread and waits until its request reaches the server. After the abort it checks that `result` is 1 and that `held.bin` does not exist. `AbortDownloads` takes a thread and promises to end the downloads which that thread runs, but with a single worker nothing checks the limit in that promise. Nor do these checks show whether the target is usable once its aborted call has returned.

Two faulty managers show the gap. If `AbortDownloads` ignored its argument and ended everything, `result` would be 1 and `held.bin` would be missing, so the present checks would pass. With a second download running, `otherResult` would be 1 where the test expects 0. If the abort left the target marked as busy, the present checks would pass as well, whereas a second download of `/slow/held.bin` would then fail or hang. With a correct manager, `result` is 1, `otherResult` is 0 and the repeated download returns 0.

The second download has to be running when the abort is made, otherwise its success proves nothing. I start it only after the held request has arrived, give its answers a delay of 500 ms, and wait until its own request is recorded. The server answers from the event loop of the test's thread, and that loop probably does not run again before the abort, which I expect to follow directly after the clock starts. Checking that `otherResult` is still -1 states this condition in the test itself. I use `EXPECT_EQ` there because an `ASSERT` would leave the test while the held worker is running, and Qt does not allow a running `QThread` to be destroyed.

I extend this test instead of writing a separate one, because the held download, its thread and the checks on its end are needed in either case. The new worker starts before `clock` does, so the time it takes to get going does not count against the time measured for the abort. The other download uses its own path and file name, since two calls for the same target wait for one another and would mix a different rule into this test.

At the end, the test waits up to 20000 ms for the other thread, with `qtWaitUntil` so that the server keeps answering. It then compares `other.bin` with the served bytes, because a return code of 0 alone would not prove that the file is complete. For the repeated download I set `slow.delayMs` to 0 and register the response again, since the held answer would otherwise keep the test waiting. That call runs on the test's own thread, whose interruption nobody requests, and `randomBytes(1024, 41)` gives the expected content again because the seed is the same.

@@ -229,6 +229,17 @@
     // The abort has to meet a running download, so the test first waits until a request has
     // reached the server.
     ASSERT_TRUE(qtWaitUntil([this] { return !m_server.requests("/slow/held.bin").isEmpty(); }));
+    // A second thread downloads another file through the same manager. Its answers come late, so it
+    // is still waiting when the abort is made, but unlike the held answer they do come.
+    const QByteArray otherContent = randomBytes(kThreadsFileSize, 43);
+    HttpResponse late = HttpResponse::file(otherContent);
+    late.delayMs = 500;
+    m_server.setResponse("/slow/other.bin", late);
+    std::atomic<int> otherResult{-1};
+    auto otherThread = downloadOnThread(QStringLiteral("/slow/other.bin"), &otherResult);
+    ASSERT_TRUE(qtWaitUntil([this] { return !m_server.requests("/slow/other.bin").isEmpty(); }));
+    // Both downloads have to be running when the abort is made.
+    EXPECT_EQ(otherResult.load(), -1);
     QElapsedTimer clock;
     clock.start();
     // The abort ends what is running, and the interruption flag keeps the thread from starting
@@ -239,6 +250,18 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(result.load(), 1);
     EXPECT_FALSE(QFile::exists(target(QStringLiteral("held.bin"))));
+
+    // The abort named one thread only, so the download of the other one runs to its normal end.
+    ASSERT_TRUE(qtWaitUntil([&] { return otherThread->isFinished(); }, 20000));
+    EXPECT_EQ(otherResult.load(), 0);
+    EXPECT_EQ(readFile(target(QStringLiteral("other.bin"))), otherContent);
+
+    // The abort ended the call that was running and does not block the target: once the server
+    // answers at once, a new call for the same file succeeds.
+    slow.delayMs = 0;
+    m_server.setResponse("/slow/held.bin", slow);
+    EXPECT_EQ(download(QStringLiteral("/slow/held.bin")), 0);
+    EXPECT_EQ(readFile(target(QStringLiteral("held.bin"))), randomBytes(1024, 41));
 }
 
 TEST_F(HttpDownloadThreadsTest, AnInterruptedThreadStartsNoDownload)
